The hostile package tests have no case for entry names that cannot become a file: names ending in a separator or a dot component, names with a line break or tab, and names the run folder uses itself. Check that such entries are skipped while the package still loads.

The name rows near this spot cover a leading colon and a final component of 1,000 characters. They pin two outcomes: an odd name is reduced to its last component and written, or the whole package is refused as damaged. The extractor documents a third outcome that these rows do not exercise: the package loads, but the entry is silently skipped. It applies to names that are empty, "." or "..", names that hold control characters, and the run folder's own entries. If that rule broke, a package could aim a write at the folder itself or at the marker that identifies the run folder.

I add one row per group, because a failing row then says which rule broke. Each package also holds an ordinary intro.htm, so the expected list is labwork.lbw and intro.htm. That separates skipping one entry from losing the entries after it, and `loads` separates it from refusing the package. The program already documents this behaviour, so only the test data has to grow.

For example, ":intro.htm" in the present colon row is listed as :intro.htm. In the new rows "sub/.." reduces to ".." and must not appear in the list, and neither must "line\nbreak.htm", although a Unix file system would accept that name. The present rows contain neither of these inputs, so a regression on them would go unnoticed here. For the control characters I use only a line feed and a tab, which are valid UTF-8, so the row does not depend on how other encodings are decoded.

The reserved names come from `RunFolder::MarkerName`, `RunFolder::LabLinkName` and `RunFolder::RuntimeSubfolderName`, not from copied literals, so the row follows a rename. I include platform/RunFolder.h directly for them. The lab link's name sits below "sub/", which checks that the rule applies to the name after flattening, where the collision would occur. An entry with an entirely empty stored name stays out: "sub/" already leaves nothing after its separator, and an empty name would also test how the archive library reads such a header.

@@ -10,6 +10,7 @@
 #include "common/TestSupport.h"
 #include "labwork/ExperimentChapter.h"
 #include "pictures/SchemaPicture.h"
+#include "platform/RunFolder.h"
 #include "platform/RuntimeErrors.h"
 #include "platform/TextFormat.h"
 #include "text/Localization.h"
@@ -353,6 +354,21 @@
     QTest::newRow("names: starting with a colon, as Qt's resources do")
         << package({ lbw, stored(":intro.htm", "1"), stored("d\\:Crive.htm", "2") }) << loads
         << extracts({ "labwork.lbw", ":intro.htm", ":Crive.htm" });
+    // In the next three rows the entries that cannot be written are skipped, and intro.htm after
+    // them is still extracted.
+    QTest::newRow("names: dots, or nothing after the last separator")
+        << package({ lbw, stored("sub/", ""), stored(".", "1"), stored("sub/..", "2"), stored("..\\..", "3"),
+               stored("intro.htm", "4") })
+        << loads << extracts({ "labwork.lbw", "intro.htm" });
+    QTest::newRow("names: control characters")
+        << package({ lbw, stored("line\nbreak.htm", "1"), stored("tab\t.htm", "2"), stored("intro.htm", "3") })
+        << loads << extracts({ "labwork.lbw", "intro.htm" });
+    // The lab link's name is reserved after flattening too, so a folder before it does not help.
+    QTest::newRow("names: the run folder's own entries")
+        << package({ lbw, stored(RunFolder::MarkerName.toUtf8(), "1"),
+               stored("sub/" + RunFolder::LabLinkName.toUtf8(), "2"),
+               stored(RunFolder::RuntimeSubfolderName.toUtf8(), "3"), stored("intro.htm", "4") })
+        << loads << extracts({ "labwork.lbw", "intro.htm" });
     // A final component of 1,000 characters refuses the whole package, while the same length as a
     // folder part (the next row) is only dropped.
     QTest::newRow("names: 1,000 characters, more than a file name may have")
